The full-screen box of the graphical edition picks its ground from coloured characters alone. On a dark desktop, a few black letters in a text that otherwise has no colour of its own turn the ground white, and the rest, shown in the desktop's light text colour, disappears. The ground should suit the colour most visible characters are shown in, counting those without a colour of their own and ignoring blanks and tabs. When two colours are equally common, the first in the text should decide. A document that does not need a different ground should get the desktop's, even if the box still has another one.

boxShown chooses the background of the full-screen box. It asks mostUsedTextColour for one colour and passes it to readableOn with the desktop's Base colour, so the ground gives way where that text would not read on it. The weak point is the sample the colour comes from. The loop skips each fragment that has no foreground or a NoBrush foreground, so automatic text never enters the tally. A handful of coloured characters therefore decides for the whole document, however much automatic text surrounds them.

Take a desktop whose Base is #202020 and whose Text is white, and a document with 40 automatic letters and 5 black ones. The present lines count only black, with 5. The contrast of #202020 against black is about 1.3, far below kTextContrast, which is 4.5, so readableOn returns white. The 40 automatic letters are then white on white. With the new lines the tally is 40 for white and 5 for black, automatic text wins, and the box keeps #202020. The 5 black letters stay hard to read, but one ground cannot serve both colours, and the larger share is the right one to serve.

Automatic text has to be counted under the colour it is really shown in, so boxShown passes the Active Text colour of the box's palette to mostUsedTextColour. That way automatic text and text explicitly given the same colour add up instead of competing. A separate counter for automatic text would split them, and a third colour could then win with fewer characters than the two have together. A fragment without a foreground brush and one with NoBrush both return a NoBrush style from foreground(), so one test on the style covers both.

When automatic text takes part in the winning colour, the function returns an empty optional instead of that colour. The reason is a desktop theme whose own Text and Base are a little closer than 4.5. Passing that pair through readableOn would replace the theme's ground with plain black or white for an ordinary uncoloured document, which does not happen today and which nobody wants. A document coloured entirely by explicit formats still goes through readableOn, even if its colour happens to equal the palette's Text, so that case gives the same result as now.

Counting automatic text makes blanks matter much more than before. Suppose 20 black letters are centred with 30 automatic spaces on the same dark desktop. If the spaces counted, automatic text would win by 30 to 20 and the black letters would land on #202020, although the present lines give them a white ground. Blanks show no ink, so I count only characters other than space and tab. In this example the tally is then just 20 for black, and the ground is white as today.

I compare with those two characters explicitly rather than calling QChar::isSpace. The box stores its text one character per byte, and isSpace also accepts U+0085, which may well be how a visible Windows-1252 character is held there. One consequence is that coloured blanks lose the weight they have today: 30 red spaces no longer outvote 10 blue letters. That follows from the purpose of the count. A fragment made up only of blanks is skipped before its colour is noted, so it affects neither the tie order nor the check for automatic text.

The tie rule needs attention as well. The present selection walks the QHash, and its comment admits that a tie goes to whichever colour the hash yields first. QHash normally uses a seed that differs between processes, so the same document with 10 black and 10 yellow letters could open on different grounds from one run to the next. I keep the hash for counting and add a list of colours in the order they first appear. Walking that list with the same strict comparison makes the earliest colour win. Searching a plain list for each fragment would also work, but it slows down as the number of colours grows.

An empty result now has a second duty. The full-screen window has delete-on-close turned off, so its boxes outlive a close, and a ground set for one document is probably still there when the next one is shown. Today an empty result leaves it alone, so white from an earlier black text could stay under automatic white text. boxShown therefore puts the desktop colour back in that case, but only if BackColor() differs. A box that already has the desktop's ground is not touched, so it is not pinned to a fixed colour for no reason.

The margin for Text2 is independent of all this and stays as it is. The signature of mostUsedTextColour can change freely because the function is in an anonymous namespace, and boxShown keeps its own signature. The new code needs the headers for QList, QPalette, std::count_if and std::as_const.

Tests should set a dark palette and check BackColor() after boxShown for the 40 and 5 document, for the 20 black letters with 30 automatic spaces, and for a fully black document, which must still get white. A tie between two explicit colours that call for different grounds should follow whichever comes first, with the two orders tested separately. Finally, showing a black document and then an uncoloured one in the same box should end on the desktop's Base.

@@ -15,10 +15,14 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using vorn::platform::RichTextBox;
 
@@ -45,27 +49,43 @@
 
 namespace {
 
-// The colour most of the document's characters have of their own, if any.
-std::optional<QRgb> mostUsedTextColour(const QTextDocument& doc) {
+// The characters of a text that put ink on the ground: all but blanks and tabs.
+qint64 inkedCharacters(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+    });
+}
+
+// The colour most of the document's inked characters are shown in; those with no colour of their
+// own are shown in `automatic`. Empty where there are no such characters, and where automatic text
+// is among the most used colour: the desktop's own text goes with the desktop's own ground.
+std::optional<QRgb> mostUsedTextColour(const QTextDocument& doc, QRgb automatic) {
     // Counts characters, not fragments: 30 red characters in one run beat 10 blue ones spread over
-    // many runs. Images, fragments with no foreground of their own and NoBrush foregrounds are
-    // skipped.
+    // many runs. Images are skipped.
     QHash<QRgb, qint64> counts;
+    QList<QRgb> met; // the colours in the order the text first uses them
+    bool hasAutomatic = false;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat format = f.charFormat();
-            if (format.isImageFormat() || !format.hasProperty(QTextFormat::ForegroundBrush) ||
-                format.foreground().style() == Qt::NoBrush)
-                continue;
-            counts[format.foreground().color().rgb()] += f.length();
+            if (format.isImageFormat()) continue;
+            const qint64 inked = inkedCharacters(f.text());
+            if (inked == 0) continue;
+            // A format without a foreground gives a NoBrush one too.
+            const QBrush ink = format.foreground();
+            const bool ownColour = ink.style() != Qt::NoBrush;
+            const QRgb colour = ownColour ? ink.color().rgb() : automatic;
+            if (!ownColour) hasAutomatic = true;
+            if (!counts.contains(colour)) met.append(colour);
+            counts[colour] += inked;
         }
     }
-    // Stays empty for an empty document or one with no coloured characters; on a tie the strict
-    // comparison keeps whichever colour the hash yields first.
+    // On a tie the strict comparison keeps the colour that comes first in the text.
     std::optional<QRgb> most;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (!most || it.value() > counts.value(*most)) most = it.key();
+    for (const QRgb colour : std::as_const(met))
+        if (!most || counts.value(colour) > counts.value(*most)) most = colour;
+    if (hasAutomatic && most == automatic) return std::nullopt;
     return most;
 }
 
@@ -75,12 +95,15 @@
     // The margin is taken from the box's width at the time it is shown.
     if (&box == Text2) box.setRightMargin(vorn::platform::pixelsToTwips(box.width()) + 100000);
     // The ground is the desktop's window colour: it gives way where the
-    // document's own text colour would not read on it.
-    if (const std::optional<QRgb> text = mostUsedTextColour(*box.document())) {
-        // The Active Base colour of the box's own palette is the starting ground.
-        const QColor desktop = QApplication::palette(&box).color(QPalette::Active, QPalette::Base);
+    // colour most of the text is shown in would not read on it.
+    const QColor desktop = QApplication::palette(&box).color(QPalette::Active, QPalette::Base);
+    const QRgb automatic = box.palette().color(QPalette::Active, QPalette::Text).rgb();
+    if (const std::optional<QRgb> text = mostUsedTextColour(*box.document(), automatic)) {
         box.setBackColor(
             vorn::platform::readableOn(desktop, QColor(*text), vorn::platform::kTextContrast));
+    } else if (box.BackColor() != desktop) {
+        // A ground that gave way to an earlier document's text does not stay for this one.
+        box.setBackColor(desktop);
     }
 }
 
